When pairing a phone page goes wrong in the phone-listening tests, the pairing helper can read a connection that was never requested, and a failed pairing in the reload test only reports a null pointer. Both failures should be clean and state the pairing outcome. The reload test should also confirm that the paired page is kept.

The pairing helper ends by calling `dialoguer` with `*accueil().connexions.back()`. That assumes the pairing has already requested a connection from the page host. If a regression stops it earlier, `connexions` is empty, `back()` is undefined behaviour, and the run may crash without saying which page or which outcome was involved. In the reload test, `ASSERT_NE(appairee, nullptr)` is safe, but it only reports that a pointer is null, although the finder's `resultat()` knows why the pairing stopped.

I check for the empty list inside the helper, just before the dialogue. An `ASSERT_` macro cannot be used there because the helper returns an `AppairageRepondeur`, and those macros need a void function. `ADD_FAILURE()` followed by returning the untouched responder works: it has received no message, so it is still in `Attente`, and a caller that looks for `Reussi` stops on its own assertion. The outcome text goes into a small `issue()` member, because the helper and the reload test both need it. It gives the numeric value of the case as well as the French text, since the text is probably empty when the outcome is `aucun`.

Take the iPhone page with no connection requested and the outcome still `aucun`, whose value is 2. Today the helper dereferences the back of an empty vector. With the check, the test fails with a message that names "iPhone — Safari", says that no connection was requested, and gives "issue 2". If a dialogue does run but the code is refused, the reload test still stops at the null check, now with "issue 3" and its explanation. When pairing succeeds, the helper follows the same path as before.

In the reload test I also assert that `gardees` holds exactly `avant.point` right after the first pairing. The host is told to keep a page once it is paired, and the later steps probably rely on that entry, so a missing one should fail here under its own message. `PointReseau` vectors should already be comparable and printable in these tests.

@@ -35,6 +35,11 @@
     file->executer();
   }
   [[nodiscard]] EtatPanneau etat() const { return EtatPanneau::depuis(*modele, "fr"); }
+  // L'issue de l'appairage, numéro du cas et texte, pour qu'un essai qui échoue dise pourquoi.
+  [[nodiscard]] std::string issue() {
+    const ChercheurRavlo::Resultat& r = chercheur().resultat();
+    return "issue " + std::to_string(static_cast<int>(r.cas)) + " « " + r.texte("fr") + " »";
+  }
   faux::AccueilPagesFactice& accueil() { return *accueils.back(); }
   void arriver(const PageConnectee& page) {
     accueil().arriver(page);
@@ -53,6 +58,11 @@
     file->executer();
     AppairageRepondeur repondeur(*CodeAppairage::depuisSaisie("5930"),
                                  std::make_shared<HasardDeterministe>(7));
+    // Sans connexion, personne à qui répondre : le répondeur est rendu encore en attente.
+    if (accueil().connexions.empty()) {
+      ADD_FAILURE() << page.nom << " : l'appairage n'a demandé aucune connexion, " << issue();
+      return repondeur;
+    }
     dialoguer(repondeur, *accueil().connexions.back());
     return repondeur;
   }
@@ -202,7 +212,9 @@
     b.actions.basculerTelephone();
     const AppairageRepondeur page = b.appairerAuCode(avant);
     const auto* appairee = std::get_if<AppairageRepondeur::Reussi>(&page.etat());
-    ASSERT_NE(appairee, nullptr);
+    ASSERT_NE(appairee, nullptr) << "appairage au code non abouti, " << b.issue();
+    ASSERT_EQ(b.accueil().gardees, std::vector<PointReseau>{avant.point})
+        << "l'accueil doit garder la page appairée";
     ASSERT_EQ(b.carnet->contenu.size(), 1u);
     EXPECT_EQ(b.carnet->contenu[0].identifiant, avant.identifiant);
     EXPECT_EQ(b.carnet->contenu[0].nom, avant.nom);
